The map description benchmark mostly measures updates that change nothing. It feeds the same 2,016 tiles every iteration, and a tile described again as it was is not repainted, so the ratio to the floor says little about painting. The floor also draws into an area that is being updated.

Please make every timed update in that benchmark change its tile, and keep the floor off the updated areas. Repeated descriptions deserve rows of their own with a fitting floor, both within one area per map floor and where four areas meet. The zoom-2 benchmark's first update should change its tile too. Existing benchmark and counter names stay.

The central problem is in the timed loop of `BM_MapDescriptionTileUpdates`. It calls `setTileColor` for the same `tiles` vector in every iteration, and that vector is built once by `mapDescription()`. `Minimap::setTileColor` passes the call on to the area, which paints only when the colour or the speed byte differs from what it holds. After the first pass nothing differs, so from then on the loop times an area lookup and two comparisons per tile.

One tile shows this. For `x = 0`, `y = 0`, `z = 7` the present description gives position (292, 194, 7), colour 7 and speed 157. The first iteration stores those bytes, and the second brings colour 7 and speed 157 again, so nothing is painted. Meanwhile the floor puts a pixel for that tile every time. `ratio_to_floor` therefore divides a pass of comparisons by a pass of painting, and it can look excellent however slow painting really is.

Even the first iteration is not safe. The areas are backed by cache files, and `InFolder` keeps one static folder for the whole process. The benchmark library normally calls the function several times with growing iteration counts, so a later call reads back the colours an earlier call saved. The starting state has to be set explicitly and cannot be assumed to be blank.

There is a second flaw in the scaled case. The floor takes its `target` from `getArea(300, 200, 7)`, which is the area that the updates of map floor 7 go to. It locks and unlocks that sprite in every iteration, and `Sprite` documents that after `unlockSurface` the scaled copies are made anew at the next scaled draw. No draw happens inside the loop, so for that area the scaled copy the row is supposed to keep refreshing is probably gone or stale after one iteration.

My remedy for the first flaw is to have two variants of the description that differ in every tile's colour and to alternate them. I add `variant * 108` before the modulo by 216. Since 108 is half of 216, the two variants can never agree on a tile. The tile above gets colour 7 in variant 0 and 115 in variant 1. The last tile of map floor 7, at (309, 207), gets 42 and 150. Positions and speeds stay as they are, so the amount of work per description is the same.

Before the timing starts, the areas are given `variants[1]`, and the first iteration brings `variants[0]`. Whatever the files held, every timed update then changes its tile, including the very first one. This preparation comes before the `render` calls, so in the scaled case the zoom-2 frames are drawn from the prepared image and the scaled copies exist when the clock starts.

I considered making a fresh `Minimap` for each iteration or resetting the tiles between passes. A fresh one would bring file reads and writes and the making of sprites into every iteration. A reset would be an untimed painting pass as long as the timed one. Alternating needs neither, and the only extra cost is a second vector built before the loop.

For the floor I put the byte arrays and the sprite into a small class, `PlainArea`. Its sprite comes from the area at x = 5 * 256 and y = 0 on map floor 7. The descriptions I use stay between x 248 and x 316, so that area receives no tile updates. It is also requested after the frames are drawn, so the floor cannot disturb the scaled copies of the updated areas. The painting itself is the same as today: both bytes stored, one `putPixel` per tile, and one lock around the whole description.

The unchanged case is still worth measuring, because it is what walking back over known ground costs, and today it is measured only by accident under the wrong name. I keep it as `BM_RepeatedDescriptionTileUpdates`. Painting would be the wrong floor for it, so `compare` reads the stored colour and speed of each tile and compares both with the description. It adds up the two results separately, so the speed byte is read even when the colour already differs. The sum goes through `DoNotOptimize`, so the compiler has to compute it.

With painting out of the way, the area lookup becomes a visible part of the time, and its cost depends on where the player stands. Round (300, 200) all tiles of one map floor lie in one area, so consecutive updates nearly always ask for the same one. Round (256, 256) the tiles of map floor 7 run from x 248 to 265 and from y 250 to 263, which spans four areas. Every column there switches area after six tiles. `Minimap` keeps a few recent areas for exactly this situation, so argument 1 of the repeated benchmark uses that centre and argument 0 uses the usual one.

The shift per map floor matters at the corner. On map floor 1 the shift is 6, so y starts at 256 and only two areas are left; map floor 0 behaves the same way. Map floors 7 to 2 do touch four areas each. That is enough for the purpose, and moving the centre per map floor would no longer be the shape of a real description.

The changed and the repeated cases share one function, `runDescriptions`, with the kind of tiles as an enum. For repeated tiles both entries of `variants` are variant 0, so the preparation stores exactly what each iteration brings. The alternative was a second copy of the loop and the counter lines, which could drift apart. The branch that picks the floor runs once per description inside the timed part, which is negligible beside 2,016 tiles.

`BM_ZoomTwoFrameAfterTileUpdate` already steps its colour, so most of its updates do change the tile. It starts at colour 0 in every call, however, and an earlier call with a single iteration leaves colour 0 and speed 150 behind, probably saved to the area's file. The next call's first update would then change nothing. Starting one step after the colour the area holds closes that gap: a held 0 gives 1, and a held 215 gives 0.

The benchmark name, its two arguments and the counter names stay, so anything that selects them keeps working. The figures under those names will mean something different, and I expect `updates_us` and `ratio_to_floor` to rise, so they should not be compared with earlier ones. If a test is wanted, it should pin that the two variants differ in colour at all 2,016 tiles while agreeing in position and speed. It should also pin that no described position falls into the floor's own area.

@@ -1,6 +1,7 @@
 // Minimap tile updates and frames on the SDL engine, each beside a floor measured in the same run:
-// a map description's 2,016 tile updates beside 2,016 pixels put into one locked area, and a
-// zoom-2 frame after a tile update beside the same frame without one.
+// a map description's 2,016 changed tiles beside 2,016 pixels put into one locked area, the same
+// description repeated beside 2,016 comparisons of its bytes, and a zoom-2 frame after a tile
+// update beside the same frame without one.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -72,9 +73,10 @@
     int speed;
 };
 
-// The tiles of one map description round (300, 200, 7): 18 x 14 on each of floors 7 to 0, a floor
-// f shifted by 7 - f.
-std::vector<TileUpdate> mapDescription()
+// The tiles of one map description round (centreX, centreY, 7): 18 x 14 on each of floors 7 to 0,
+// a floor f shifted by 7 - f. Variants 0 and 1 differ in the colour of every tile, so one after
+// the other changes them all.
+std::vector<TileUpdate> mapDescription(int centreX, int centreY, int variant)
 {
     std::vector<TileUpdate> tiles;
     for (int z = 7; z >= 0; --z) {
@@ -82,12 +84,66 @@
         for (int x = 0; x < 18; ++x)
             for (int y = 0; y < 14; ++y)
                 tiles.push_back(
-                    {Position(uint32_t(300 - 8 + x + shift), uint32_t(200 - 6 + y + shift), uint32_t(z)),
-                     static_cast<uint8_t>((x * 14 + y + z) % 216), 150 + z});
+                    {Position(uint32_t(centreX - 8 + x + shift), uint32_t(centreY - 6 + y + shift),
+                              uint32_t(z)),
+                     static_cast<uint8_t>((x * 14 + y + z + variant * 108) % 216), 150 + z});
     }
     return tiles;
 }
 
+void updateTiles(Minimap& minimap, const std::vector<TileUpdate>& tiles)
+{
+    for (const TileUpdate& t : tiles)
+        minimap.setTileColor(t.pos.x, t.pos.y, t.pos.z, t.colour, t.speed);
+}
+
+// The floors of the tile updates: one area's bytes and sprite worked on directly. The area lies
+// away from every description, so a floor leaves the images and scaled copies of the updated
+// areas alone.
+class PlainArea {
+public:
+    explicit PlainArea(Minimap& minimap)
+        : m_sprite(minimap.getArea(5 * MinimapArea::SIDE, 0, 7)->getSprite()),
+          m_colours(MinimapArea::TILES), m_speeds(MinimapArea::TILES)
+    {
+    }
+
+    // Stores every tile's bytes and puts its pixel, with the sprite locked once.
+    void paint(const std::vector<TileUpdate>& tiles)
+    {
+        SDL_Surface* surface = m_sprite->lockSurface();
+        for (const TileUpdate& t : tiles) {
+            const int index = indexOf(t);
+            m_colours[index] = t.colour;
+            m_speeds[index] = static_cast<uint8_t>(t.speed);
+            uint8_t r, g, b;
+            MinimapArea::colorToRGB(t.colour, r, g, b);
+            m_sprite->putPixel(int(t.pos.x & 0xFF), int(t.pos.y & 0xFF), SDL_MapRGB(surface->format, r, g, b));
+        }
+        m_sprite->unlockSurface();
+        benchmark::DoNotOptimize(m_colours.data());
+    }
+
+    // Compares both bytes of every tile with the stored ones.
+    void compare(const std::vector<TileUpdate>& tiles) const
+    {
+        int differing = 0;
+        for (const TileUpdate& t : tiles) {
+            const int index = indexOf(t);
+            differing += m_colours[index] != t.colour;
+            differing += m_speeds[index] != static_cast<uint8_t>(t.speed);
+        }
+        benchmark::DoNotOptimize(differing);
+    }
+
+private:
+    static int indexOf(const TileUpdate& t) { return int((t.pos.x & 0xFF) * 256 + (t.pos.y & 0xFF)); }
+
+    Sprite* m_sprite;
+    std::vector<uint8_t> m_colours;
+    std::vector<uint8_t> m_speeds;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d)
@@ -95,51 +151,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Arg 0: areas never drawn scaled; arg 1: after a zoom-2 frame of every floor, so each area holds
-// a scaled copy that its pixel changes refresh.
-void BM_MapDescriptionTileUpdates(benchmark::State& state)
+// Whether each timed description changes every tile or brings what the areas hold already.
+enum class Tiles { Changed, Repeated };
+
+// Descriptions round (x, y) beside their floor: painting for changed tiles, comparing for
+// repeated ones. Scaled: after a zoom-2 frame of every floor.
+void runDescriptions(benchmark::State& state, int x, int y, Tiles kind, bool scaled)
 {
     InFolder in;
-    const std::vector<TileUpdate> tiles = mapDescription();
-    const bool scaled = state.range(0) != 0;
+    const std::vector<TileUpdate> variants[2] = {mapDescription(x, y, 0),
+                                                 mapDescription(x, y, kind == Tiles::Changed ? 1 : 0)};
     Minimap minimap;
     if (scaled)
         minimap.zoomIn();
+    // The areas' files hold what an earlier run left; the first iteration brings variants[0].
+    updateTiles(minimap, variants[1]);
     for (int z = 0; z <= 7; ++z)
-        minimap.render(0, 0, 106, 106, Position(300, 200, uint32_t(z)));
-
-    // The floor: the same bytes stored and the same 2,016 pixels put into one area locked once.
-    std::vector<uint8_t> colours(MinimapArea::TILES), speeds(MinimapArea::TILES);
-    Sprite* target = minimap.getArea(300, 200, 7)->getSprite();
-
+        minimap.render(0, 0, 106, 106, Position(uint32_t(x), uint32_t(y), uint32_t(z)));
+
+    PlainArea plain(minimap);
+    int next = 0;
     Clock::duration updates{}, floor{};
     for (auto _ : state) {
+        const std::vector<TileUpdate>& tiles = variants[next];
         Clock::time_point t0 = Clock::now();
-        for (const TileUpdate& t : tiles)
-            minimap.setTileColor(t.pos.x, t.pos.y, t.pos.z, t.colour, t.speed);
+        updateTiles(minimap, tiles);
         Clock::time_point t1 = Clock::now();
-        SDL_Surface* surface = target->lockSurface();
-        for (const TileUpdate& t : tiles) {
-            const int index = int((t.pos.x & 0xFF) * 256 + (t.pos.y & 0xFF));
-            colours[index] = t.colour;
-            speeds[index] = static_cast<uint8_t>(t.speed);
-            uint8_t r, g, b;
-            MinimapArea::colorToRGB(t.colour, r, g, b);
-            target->putPixel(int(t.pos.x & 0xFF), int(t.pos.y & 0xFF), SDL_MapRGB(surface->format, r, g, b));
-        }
-        target->unlockSurface();
+        if (kind == Tiles::Changed)
+            plain.paint(tiles);
+        else
+            plain.compare(tiles);
         Clock::time_point t2 = Clock::now();
         updates += t1 - t0;
         floor += t2 - t1;
-        benchmark::DoNotOptimize(colours.data());
+        next = 1 - next;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["updates_us"] = seconds(updates) / n * 1e6;
     state.counters["floor_us"] = seconds(floor) / n * 1e6;
     state.counters["ratio_to_floor"] = seconds(updates) / seconds(floor);
-    state.counters["tiles"] = static_cast<double>(tiles.size());
+    state.counters["tiles"] = static_cast<double>(variants[0].size());
+}
+
+// Every tile changes. Arg 0: areas never drawn scaled; arg 1: after a zoom-2 frame of every floor,
+// so each area holds a scaled copy that its pixel changes refresh.
+void BM_MapDescriptionTileUpdates(benchmark::State& state)
+{
+    runDescriptions(state, 300, 200, Tiles::Changed, state.range(0) != 0);
 }
 BENCHMARK(BM_MapDescriptionTileUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No tile changes, as when walking back: the area lookup and the comparison. Arg 0: one area per
+// floor; arg 1: round the corner of four areas, where each column of tiles can cross two.
+void BM_RepeatedDescriptionTileUpdates(benchmark::State& state)
+{
+    const bool corner = state.range(0) != 0;
+    runDescriptions(state, corner ? 256 : 300, corner ? 256 : 200, Tiles::Repeated, false);
+}
+BENCHMARK(BM_RepeatedDescriptionTileUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Zoom 2, 106 x 106 round the player: one tile update and a frame, beside a frame alone.
 void BM_ZoomTwoFrameAfterTileUpdate(benchmark::State& state)
@@ -151,7 +220,9 @@
     minimap.render(0, 0, 106, 106, centre);
 
     Clock::duration updated{}, plain{};
-    uint8_t colour = 0;
+    // One past the colour the area holds (its file may be an earlier run's): the first update
+    // changes its tile too.
+    uint8_t colour = static_cast<uint8_t>((minimap.getArea(301, 200, 7)->getColor(301, 200) + 1) % 216);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         minimap.setTileColor(301, 200, 7, colour, 150);
